The level-down offer tells the player that a level was lost and marks the current badge on the strip, but it does not say how much gold is needed to climb back. That figure matters most when deciding whether to buy the pack. Please show the missing gold on the badge strip, at the badge of the level to win back. A level 0 player should be pointed at level 2, because levels 0 and 1 share a badge and a title. Nothing extra should appear at the top level or before the level thresholds have arrived. The existing sentence stays as it is.

The dialog works out the player's level by measuring the gold held against the level thresholds, then uses the level for two things: it enlarges one badge on the strip to 0.8, and it names the level in the sentence. Both describe where the player has landed. The distance to the level above is never calculated, although ownLevel already reads both numbers it depends on. The offer sells gold as a way back up, so the player has to judge the pack without knowing the size of the gap.

Take example thresholds that start 1,000 and 5,000, and a player with 3,200 gold. Today ownLevel gives 1, badge 1 is enlarged, and nothing on the strip mentions the remaining 1,800. With the new caption the strip also carries "还差1,800金币" at badge 2. The number comes from the threshold of the target level minus the gold, with a floor of zero.

The thresholds are stored from level 1 upwards, so the threshold of a target level sits at index target - 1, the same offset that m_badges uses. Gold is now needed in two places, so I split the lookup out of ownLevel into ownGold. It keeps the rule that missing user data counts as 0 gold, and ownLevel still passes the same value to levelByScore.

Level 0 needs a decision. The strip already marks the first badge for level 0, as it does for level 1, and levelTitle gives both the same word. Pointing a level 0 player at level 1 would put the missing gold on the badge that is already marked as theirs, which reads as a contradiction. I therefore let level 0 aim at level 2. With the same thresholds and 400 gold, the caption says 4,600 rather than 600. That is the larger figure, but it is the one that buys a visible change of badge and title.

At level 7 there is nothing above, so the target becomes 8 and goldMissingFor returns 0 before it touches the threshold array. Before the thresholds arrive they are all 0, so the subtraction gives zero or less for any gold of 0 or more, and the floor turns that into 0. In both cases the check on missing fails first, and the short circuit keeps m_badges from being indexed past its end. If the target badge could not be made, I leave the caption out too, because a number on an empty spot would refer to nothing.

I considered extending the sentence instead, but it already carries the level and both offer texts, and its wording is something other code or tests may compare. It also sits in a words box of fixed height, where a longer sentence could wrap onto an extra line. The strip is the better place because the number belongs to one particular badge there. A separate line elsewhere in the box would compete with the goods row, whose exact position I would still have to check.

The caption is a child of the strip and takes its x from the badge itself, so the position rule for badges stays in the shared helper. That helper centres the badges at height 35 and adds them without a z-order of their own. I put the caption at y 10 with z 1, so it lies over the lower part of the badge, and I give it a black stroke so that it stays readable against the picture. The strip is tinted grey, but nodes do not cascade colour to their children by default, so the caption should keep its own yellow.

The seventh badge probably sits close to the right end of the strip, and a seven-digit gap makes a wide caption. At font size 14, "还差4,000,000金币" measures 119: four full-width characters of 14 and nine half-width ones of 7. With a margin of 4, its centre must stay at least 63.5 from either end. On a strip 513 wide that limits x to 449.5, so a badge at 476 would get a caption shifted inwards by 26.5. Clamping with std::min and std::max covers both ends, and it needs the algorithm header. I set the anchor to the middle explicitly because this arithmetic depends on it.

Building the content again should not leave a second caption behind: the caption hangs on the strip, and the strip goes when the layer is emptied. The sentence, the enlarged badge and the strip's other children keep their present values. The caption is one more label in the scene, so a test that counts the strip's children would have to allow for it.

A test should set thresholds and gold, open the dialog and look for the caption on the strip. Useful cases are an ordinary level with the exact text, level 0 aiming at badge 2, level 7 without a caption, and zeroed thresholds without a caption. One more case should use a large gap at badge 7 and check that the caption's box stays inside the strip. It is also worth asserting that the sentence is unchanged in the ordinary case.

@@ -2,10 +2,12 @@
  * Draws the level-down offer inside the box inherited from PainfulBankruptcyDialog. create hands
  * the record to the base's initWithRecord, and show opens the box at its fixed size. content then
  * builds the picture, title, badge strip, sentence, buttons and goods, using the player's own
- * gender and level and the texts in m_offer.
+ * gender and level and the texts in m_offer. At the badge of the level to win back, the strip
+ * also says how much gold is missing for it.
  */
 #include "shop/CanTongJiangJiDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/DialogRegistry.h"
@@ -22,6 +24,13 @@
 ShownCount CanTongJiangJiDialog::isShowed;
 
 namespace {
+const int kTopLevel = 7;
+// The missing-gold caption: its font size, the height of its middle on the strip, and the space
+// kept free between it and the strip's ends.
+const float kCaptionFontSize = 14;
+const float kCaptionY = 10;
+const float kCaptionMargin = 4;
+
 struct Registration {
   Registration() {
     DialogRegistry::set(
@@ -40,11 +49,39 @@
   const tagGlobalUserData* u = g_GlobalUnits.getGolbalUserData();
   return u ? u->cbGender : 1;
 }
-// The level follows from the gold held, measured against the thresholds; without user data the
-// gold counts as 0.
-int ownLevel() {
+// Without user data the gold counts as 0.
+int ownGold() {
   const tagGlobalUserData* u = g_GlobalUnits.getGolbalUserData();
-  return levelByScore(g_GlobalUnits.levelThresholds(), u ? u->lGold : 0);
+  return u ? u->lGold : 0;
+}
+// The level follows from the gold held, measured against the thresholds.
+int ownLevel() { return levelByScore(g_GlobalUnits.levelThresholds(), ownGold()); }
+
+// The level above the player's. Level 0 aims at 2, because it shares badge and title with level 1.
+// From the top level the result lies above kTopLevel.
+int levelToWinBack(int level) { return level < 1 ? 2 : level + 1; }
+
+// The gold the player still lacks for `target`; 0 above the top level and, as the thresholds are
+// all 0 then, before they arrive.
+long goldMissingFor(int target) {
+  if (target > kTopLevel) return 0;
+  const long threshold = g_GlobalUnits.levelThresholds()[target - 1];
+  return std::max(0L, threshold - ownGold());
+}
+
+// Writes the missing gold over the lower part of `badge`. Near an end of the strip the words move
+// inwards, so that they stay on it.
+void addMissingGold(zge::Node* strip, const zge::Node* badge, long missing) {
+  const std::string text = "还差" + addCommaToNumber(missing) + "金币";
+  zge::LabelTTF* caption = zge::LabelTTF::create(text, "Arial", kCaptionFontSize);
+  if (!caption) return;
+  const float nearest = caption->getContentSize().width / 2 + kCaptionMargin;
+  const float farthest = strip->getContentSize().width - nearest;
+  caption->setAnchorPoint(zge::Vec2(0.5f, 0.5f));
+  caption->setPosition(std::max(nearest, std::min(badge->getPositionX(), farthest)), kCaptionY);
+  caption->setColor(zge::Color3B(255, 220, 100));
+  caption->enableStroke(zge::Color3B::black(), 2);
+  strip->addChild(caption, 1);
 }
 }  // namespace
 
@@ -107,6 +144,10 @@
     // Level 0 marks the first badge, as level 1 does; otherwise the index would be -1.
     const int shown = level < 1 ? 1 : level;
     if (m_badges[shown - 1]) m_badges[shown - 1]->setScale(0.8f);
+    // `missing` is 0 when `target` lies above the top level, so the index stays in range.
+    const int target = levelToWinBack(level);
+    const long missing = goldMissingFor(target);
+    if (missing > 0 && m_badges[target - 1]) addMissingGold(strip, m_badges[target - 1], missing);
   }
   char text[512];
   std::snprintf(text, sizeof text, "您的金币不足，降到%s级，底分下降！礼券减少%s%s", levelTitle(level, gender).c_str(),
